The batch dialog can lose edits to its file list. When the list file cannot be written, the edits are still treated as saved: after the save button, closing no longer asks about them, and after a Yes to the closing question the dialog closes anyway. Unsaved entries also vanish when the window system shows the open dialog again, for example after minimising, because the list is reloaded from the file.

A failed save should leave the edits marked as unsaved and, when closing, keep the dialog open. Being restored should leave the list alone. A successful `save_listfile` should itself mark the list as saved.

`list_change_flg` is the only record that the list holds something the list file does not. It has to be right in two situations: when the list is saved and when the dialog is shown. In both, the present code resets or bypasses it without checking whether the edits are really on disk.

Take saving first. `save_listfile` builds the lines and calls `mevra::save_batch_list(lines)` as a bare statement, so the result is dropped. That function returns 0 when done and -1 when the file could not be written or deleted, and in the second case it reports the failure through the ui port and keeps an existing file. Both places that save, the handler of `button_save_list` and the Yes branch in `reject`, then set `list_change_flg = 0` unconditionally.

Suppose the file holds `a.bmp` and `b.bmp`, the user drops `c.bmp`, and the flag is 1. The user presses the save button and the write returns -1. The user sees an error message, but the flag becomes 0. Closing then skips the question and reaches `QDialog::reject()`, and the next opening reloads the two old entries. If the user answers Yes to the closing question instead, the result is worse: the write fails and the dialog closes straight away, taking `c.bmp` with it. With the new logic the flag stays 1 after the failed button save, so closing asks. A Yes that fails again leaves the dialog open with all three entries.

The second path is `showEvent`, which calls `load_listfile` for each show event it receives. Qt delivers show events for two different reasons. One is the program showing the widget, and the other is the window system making an already open window visible again, typically after it was minimised. Qt marks the second kind as spontaneous. With the same three entries and a flag of 1, a minimise and restore currently refills the list with `a.bmp` and `b.bmp` and treats it as unchanged, with no question asked. Checking `event->spontaneous()` and returning early leaves the three entries and the flag as they were.

The same early return matters during a run. The engine reads entries from the list by index while it processes events between files, so a reload in the middle of a run can change what the remaining indices refer to. Ignoring the spontaneous event removes that hazard as well, and an opening by the program still starts from the file as it does today.

For the save result, the natural signature would be a `save_listfile` that returns a status, but it is declared `void` in the class header, and I want to keep this change out of the class interface. The flag already expresses what callers need to know, so I let `save_listfile` clear it, and only when `save_batch_list` returns 0. That puts the decision at the one point where the outcome is known, and the two callers no longer need their own assignments. The button can then connect directly to the member function.

In `reject`, the Yes branch is entered only when the flag is nonzero, so reading it again right after `save_listfile` is a reliable test: a value that is still nonzero means the write failed. Returning there keeps the dialog open. I add no message of my own, because `save_batch_list` has already reported the failure and a second box would only repeat it. The user is not trapped either, since answering No still closes without saving, even when the file can never be written.

One consequence reaches `batch_start`. When the frame was closed during a run, it calls `reject` again afterwards, and that call can now end with the dialog still open. This is the right result, because the edits are as valuable there as on an ordinary close, but the comment there promises a real close and has to mention the exception. The summary at the top of the source makes a similar promise and needs the same care.

Code that calls the public `save_listfile` directly will notice a small difference: after a successful write the flag is now 0, where it used to keep its value. That matches what the flag means, and it spares a pointless question on the next close. An empty list follows the same rule, because saving it deletes the file and a failed deletion also returns -1.

A test should make the list path unwritable, add a file, and check that the save button leaves `list_change_flg` at 1. It should then answer Yes on closing and expect the dialog to be still visible with its entries, and answer No and expect it to be hidden. Another case can send a spontaneous show event to an open dialog with an unsaved entry and check that both the entry and the flag survive. The successful save should be pinned down too, with the flag at 0 afterwards.

@@ -5,8 +5,10 @@
  * overwrite and shared-palette options from it, pushes progress back, and asks it for option
  * dialogs, save dialogs and a hidden holder window. batch_start calls engine.run on the calling
  * thread with Start and Close disabled. reject and keyPressEvent check engine.running(), so
- * closing during a run becomes a stop, and batch_start closes the dialog once run returns.
- * list_change_flg marks unsaved list edits and is checked when closing.
+ * closing during a run becomes a stop, and batch_start calls reject again once run returns.
+ * list_change_flg marks list edits that are not in the list file yet. save_listfile clears it only
+ * after a successful write. reject checks it when closing and keeps the dialog open if the user
+ * wants the list saved but the write fails.
  */
 #include "batch/batch_dialog.h"
 
@@ -284,10 +286,9 @@
         // ask whether to save.
         list_change_flg = 1;
     });
-    connect(button_save_list, &QPushButton::clicked, this, [this] {
-        save_listfile();
-        list_change_flg = 0;
-    });
+    // save_listfile clears list_change_flg itself, and only when the file was really written, so
+    // closing still asks about the edits after a failed save.
+    connect(button_save_list, &QPushButton::clicked, this, &batch_dialog::save_listfile);
     connect(button_start, &QPushButton::clicked, this, [this] { batch_start(); });
     // Stop only signals the engine. batch_start re-enables the buttons once run has returned.
     connect(button_stop, &QPushButton::clicked, this, [this] { engine.stop(); });
@@ -322,7 +323,12 @@
 
 void batch_dialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The list always starts from the file, not from the previous contents.
+    // A spontaneous show event comes from the window system, for example when the open dialog is
+    // restored after being minimised. Reloading then would throw away unsaved edits and could
+    // replace the entries under a run, so the list and its flag stay as they are.
+    if (event->spontaneous()) return;
+    // When the program opens the dialog, the list starts from the file, not from the previous
+    // contents.
     load_listfile();
     // load_listfile's −1 on a failed read is ignored here; the list is then empty and counts as
     // unchanged.
@@ -403,7 +409,10 @@
     // Writes every entry in list order, the same order the host hands them to the engine.
     for (int i = 0; i < file_list->count(); ++i)
         lines.push_back(file_list->item(i)->text().toStdString());
-    mevra::save_batch_list(lines);
+    // save_batch_list returns −1 when the file could not be written or, for an empty list, could
+    // not be deleted. It has then already told the user and kept the existing file. The flag keeps
+    // its value in that case, so reject can tell from it that the edits are still unsaved.
+    if (mevra::save_batch_list(lines) == 0) list_change_flg = 0;
 }
 
 mevra::batch_summary batch_dialog::batch_start() {
@@ -419,7 +428,8 @@
     if (close_after_run_) {
         close_after_run_ = false;
         // This second reject reaches the save question and the real close, provided
-        // engine.running() is false once run has returned.
+        // engine.running() is false once run has returned. The dialog stays open only if the user
+        // asks for the list to be saved and the write fails.
         reject();
     }
     return summary;
@@ -438,10 +448,14 @@
         const auto answer = mevra::ui().message_box(
             mevra::ui_text("batch_dialog", "파일  リストを保存しますか？"),
             mevra::ui_text("batch_dialog", "リスト保存"), mevra::msg_buttons::yes_no);
-        // Answering no closes without saving and leaves the flag set.
+        // Answering no closes without saving and leaves the flag set. It is also the way out when
+        // the list file cannot be written at all.
         if (answer == mevra::msg_answer::yes) {
             save_listfile();
-            list_change_flg = 0;
+            // A flag that is still set means the write failed, which the user has been told.
+            // Closing now would lose the edits, because the next opening reloads the list from
+            // the file.
+            if (list_change_flg != 0) return;
         }
     }
     QDialog::reject();
